The tests for the preference dialogs never choose a background colour in the Eckdaten dialog. The dialog promises that a visible background takes the chosen colour at once, that cancelling restores the stored colour, and that Ok stores the new one. A regression in any of these would go unnoticed. Please cover these three promises, including the window's actual palette colour during the preview. Also cover a colour chosen while the background is hidden: it must stay hidden and appear in that colour once switched on. Finally, a colour chosen before "Wechseln" must survive a later dialog being cancelled.

The dialog chain in the first test treats the Eckdaten dialog as a mere stepping stone: when it comes up, the handler calls `eck->Wechseln("Kalender")` and nothing else. The background test ends by switching the background off and checking that the window is hidden and `fHintergrundAn` is false. In neither place does anybody pick a colour through the dialog, so `FarbeSetzen` goes unexercised there.

That matters because `TEckStandardForm` gives `FarbeSetzen` a contract with three parts. The button and a shown background take the colour at once, "Abbrechen" puts the stored colour back, and "Ok" stores the new one. The preview is the fragile part, since the dialog changes a window that it does not own and has to undo that change when it is rejected. A bug here is easy to introduce and does not disturb titles, visibility or `StdWahl`, which are what the lines around my changes look at.

An example shows the gap. Suppose the stored colour is 0x336699, the background is visible, and `FarbeSetzen(0x0000FF)` only recolours the button. The present lines never make that call, so they cannot notice. With the new case, `h->Farbe()` would still return 0x336699 where 0x0000FF is expected, and the test fails while the dialog is still open. I also compare the window role of the widget palette with `QColor(0xFF, 0x00, 0x00)`. `TColor` keeps red in the low byte, so 0x0000FF must come out as pure red, and swapped channels would show up as blue.

The second example is cancelling. After the preview of 0x0000FF, the handler clicks `AbbrechenKnopf` and checks straight away that `h->Farbe()` is 0x336699 again. I make that check inside the handler on purpose. Once the command returns, the palette probably brings the background into line with the settings anyway, and that could hide a dialog that forgot to restore the colour itself. After the command I check that the window is still visible and that `st.fHintergrundFarbe` is still 0x336699, because a cancelled dialog must neither hide the background nor store anything. A third run chooses 0x00FF00 and confirms with Ok, after which both the setting and the window have to hold 0x00FF00.

The hidden background deserves its own case, because the contract speaks only of a shown one. An implementation that calls `Zeigen` to make the preview visible would satisfy the first case and still be wrong. So the new test unticks `HintergrundCheck`, chooses 0x336699, and expects the window to stay hidden both during the dialog and after Ok. The setting must nevertheless hold 0x336699, and a second run that ticks the box must bring the window up in exactly that colour. I set the check box explicitly in both runs instead of relying on the default of `fHintergrundAn`, which I would rather not build into the test.

"Wechseln" takes the fields over just as Ok does, and the existing chain already offers the right place to pin that down. Choosing 0x123456 just before the switch to the calendar costs one line. The password dialog then checks that the setting already holds that value before it is cancelled, and the same value is checked again after the whole chain has ended. This separates two mistakes: a switch that discards the colour fails inside the password dialog, and a cancelled last dialog that rolls back earlier ones fails afterwards. A separate test for this would only repeat the chain.

The new cases need to run the Eckdaten dialog five times with different handling. Writing out a `fDialogLauf` handler and the menu path every time would bury the few lines that matter. I therefore turn the alias `PaletteVoreinstellungTest` into a small class derived from `PlanFensterTest`, with a helper that takes the handling of the dialog as a function. The suite name stays the same, and the existing cases keep access to `palette` and `st` through the base class.

The helper also counts how often the dialog ran and expects exactly one run. Several of the new checks sit inside the handler, and if the command stopped opening the dialog, they would simply not run and the test could pass without them. The cast to `TEckStandardForm&` throws if some other dialog appears. The counter and the handling are captured by reference, so the helper clears `fDialogLauf` before it returns and no handler with dangling references stays behind. This does mean that a dialog opened later without a new handler would run for real, but the new cases open Eckdaten only through the helper.

I considered reusing one handler with flags for colour, check box and button, in the style of the `an` flag in the background test. With two ways of closing the dialog and checks in the middle of it, such a handler would become a little state machine, whereas separate lambdas read in the order in which a user would act. I also leave `FarbKnopfClick` alone, since it probably opens a colour chooser that would wait for input.

The production code needs no change, because the expectations follow the contract that the dialog already states. The helper takes a `std::function`, so I include `<functional>` directly and do not lean on another header for it. The existing checks all stay as they are.

@@ -3,6 +3,7 @@
 #include <QCheckBox>
 #include <QPushButton>
 #include <QTest>
+#include <functional>
 
 #include "PlanFensterHilfe.h"
 #include "settings/fenster/EckStandardFormUnit.h"
@@ -13,7 +14,21 @@
 
 namespace {
 
-using PaletteVoreinstellungTest = PlanFensterTest;
+class PaletteVoreinstellungTest : public PlanFensterTest {
+ protected:
+  // Triggers the Eckdaten command and operates its dialog with bedienung. The dialog has to come
+  // up exactly once, so checks inside bedienung cannot be skipped unnoticed.
+  void Eckdaten(const std::function<void(TEckStandardForm&)>& bedienung) {
+    int laeufe = 0;
+    palette.fDialogLauf = [&](QDialog& d) {
+      ++laeufe;
+      bedienung(dynamic_cast<TEckStandardForm&>(d));
+    };
+    palette.Befehl(QString::fromUtf8("Bearbeiten/Voreinstellungen/Eckdaten"))->trigger();
+    palette.fDialogLauf = nullptr;
+    EXPECT_EQ(laeufe, 1);
+  }
+};
 
 // Every dialog the palette opens goes through fDialogLauf, which records its title and steers the
 // chain by hand: the Eckdaten dialog switches to the calendar, the calendar's switch menu takes
@@ -23,6 +38,7 @@
   palette.fDialogLauf = [&](QDialog& d) {
     titel.push_back(d.windowTitle().toStdString());
     if (auto* eck = dynamic_cast<TEckStandardForm*>(&d)) {
+      eck->FarbeSetzen(0x123456);  // "Wechseln" übernimmt wie "Ok"
       eck->Wechseln("Kalender");
     } else if (auto* kal = dynamic_cast<TKalenderForm*>(&d)) {
       QTest::mouseClick(kal->WechselnKnopf, Qt::LeftButton);
@@ -39,6 +55,7 @@
       // While the password dialog is up, StdWahl still holds 8; once it is cancelled and the chain
       // ends, StdWahl is expected back at -1.
       EXPECT_EQ(palette.StdWahl, 8);
+      EXPECT_EQ(st.fHintergrundFarbe, 0x123456u);
       kw->AbbrechenKnopf->click();
     }
   };
@@ -47,6 +64,8 @@
                        "Voreinstellung für Eckdaten", "Voreinstellung für den Kalender",
                        "Voreinstellung für die Automatik", "Voreinstellung für das Kennwort"}));
   EXPECT_EQ(palette.StdWahl, -1);
+  // Cancelling the last dialog does not undo what the first one took over.
+  EXPECT_EQ(st.fHintergrundFarbe, 0x123456u);
   // Die Automatik aus dem Menü läuft ebenso über die Folge.
   titel.clear();
   // A handler that rejects every dialog shows that the Automatik command opens only its own dialog
@@ -91,4 +110,52 @@
   EXPECT_FALSE(st.fHintergrundAn);
 }
 
+// A chosen colour reaches the shown background while the dialog is still open; cancelling brings
+// the stored colour back, Ok stores the new one.
+TEST_F(PaletteVoreinstellungTest, FarbwahlZeigtSichSofortUndGiltErstMitOk) {
+  THintergrund* h = palette.Hintergrund();
+  ASSERT_NE(h, nullptr);
+  st.fHintergrundFarbe = 0x336699;
+  Eckdaten([](TEckStandardForm& eck) {
+    eck.HintergrundCheck->setChecked(true);
+    eck.OkKnopfClick();
+  });
+  ASSERT_TRUE(h->isVisible());
+  Eckdaten([&](TEckStandardForm& eck) {
+    eck.FarbeSetzen(0x0000FF);
+    EXPECT_EQ(h->Farbe(), 0x0000FFu);
+    EXPECT_EQ(h->palette().color(QPalette::Window), QColor(0xFF, 0x00, 0x00));
+    eck.AbbrechenKnopf->click();
+    EXPECT_EQ(h->Farbe(), 0x336699u);  // schon vom Dialog selbst wiederhergestellt
+  });
+  EXPECT_TRUE(h->isVisible());
+  EXPECT_EQ(st.fHintergrundFarbe, 0x336699u);
+  Eckdaten([](TEckStandardForm& eck) {
+    eck.FarbeSetzen(0x00FF00);
+    eck.OkKnopfClick();
+  });
+  EXPECT_EQ(st.fHintergrundFarbe, 0x00FF00u);
+  EXPECT_EQ(h->Farbe(), 0x00FF00u);
+}
+
+// A hidden background stays hidden when a colour is chosen and comes up in it once switched on.
+TEST_F(PaletteVoreinstellungTest, FarbwahlBeiVerborgenemHintergrundWirktBeimEinschalten) {
+  THintergrund* h = palette.Hintergrund();
+  ASSERT_NE(h, nullptr);
+  Eckdaten([&](TEckStandardForm& eck) {
+    eck.HintergrundCheck->setChecked(false);
+    eck.FarbeSetzen(0x336699);
+    EXPECT_FALSE(h->isVisible());
+    eck.OkKnopfClick();
+  });
+  EXPECT_FALSE(h->isVisible());
+  EXPECT_EQ(st.fHintergrundFarbe, 0x336699u);
+  Eckdaten([](TEckStandardForm& eck) {
+    eck.HintergrundCheck->setChecked(true);
+    eck.OkKnopfClick();
+  });
+  EXPECT_TRUE(h->isVisible());
+  EXPECT_EQ(h->Farbe(), 0x336699u);
+}
+
 }  // namespace
